On a desktop without a dock, the General page still describes the top placement as "Just below the top panel at the top of the screen." Such a desktop may have no top panel, so the sentence can point the user to something that is not there. The bottom placements already avoid this by speaking of "any panel there".

Give the top placement a sentence for desktops without a dock that is true whether or not a panel exists. The sentence shown when there is a dock, and the sentences of the other placements, should stay as they are.

detail receives a placement and hasDock, and it handles the desktop without a dock first. Two conditions catch aboveDock and bottomEdge when hasDock is false, and both sentences hedge: the bar sits "above any panel there" or covers "any panel there". Every other placement falls through to the switch, where hasDock no longer plays a part. The sentence for top therefore reads "Just below the top panel at the top of the screen." on both kinds of desktop.

That sentence asserts that a top panel exists. The flag says only whether there is a dock, and a desktop without one may keep its single panel at the bottom or have no panel at all. The bottom sentences already allow for this uncertainty, so the top placement is the odd one out. GeneralSettingsModel puts the result straight into the detail field of a placement's row, so the user reads the claim as it stands.

I want a sentence that holds in both situations, so I follow the existing pattern: "Sits at the top of the screen, below any panel there." If a panel is present, this still says that the bar goes below it, as the current sentence does. If there is none, it still says where the bar goes. Detecting a real top panel would be more exact, but detail has no input for that, and its signature is shared with the settings model.

The smallest solution is a third condition next to the two present ones. I prefer to move the wording for desktops without a dock into a helper, detailWithoutDock, with its own switch. The comment in detail explains that a switch without a default label lets a compiler point out a new placement. The chain of conditions has no such protection: a placement that is missing from it silently receives the ordinary sentence, which is exactly how top behaves now. With a second exhaustive switch, whoever adds a placement has to decide about both kinds of desktop.

The helper needs a way to say that the ordinary sentence is good enough, which is the case for left, right, free and freeform. An empty QString could serve as that signal, but it would mix up "no special wording" with an empty text. std::optional<QString> keeps the two apart, and it only needs the standard header. detail then returns the helper's sentence if there is one and otherwise continues to its switch. A number cast to DockPlacement that matches no enumerator gets std::nullopt from the helper, so it also reaches that switch, as it does now.

Three example inputs show the effect. For top with hasDock false, both conditions fail today, and the result is "Just below the top panel at the top of the screen."; afterwards the helper answers with "Sits at the top of the screen, below any panel there." For aboveDock with hasDock false, the result is "Sits at the bottom of the screen, above any panel there." before and after, because I carry that text over unchanged. For top with hasDock true, the helper is not called, and the present sentence remains.

Keeping the existing source texts identical matters for translation too, because each text is looked up by its English wording under the "PlacementDetail" context. The new sentence goes through translated with the same context in its mark, so lupdate can collect it. Until the translation files contain it, a translated interface shows this one sentence in English. I accept that, since it is the normal course for any new text, but the translation files should be refreshed afterwards.

Some comments have to change with the behaviour. The opening comment says that only aboveDock and bottomEdge read differently without a dock, which stops being true for the sentences. It should say that these two have their own title and sentence, while top has only its own sentence. The remark in detail that aboveDock and bottomEdge reach the switch only when there is a dock remains correct. At the top case I want a short note, because its text would otherwise look as if it served both desktops.

A test should pin down the top sentence for both values of hasDock, with no translator installed so that the English text comes back. It should also check that aboveDock and bottomEdge keep their present sentences without a dock, since their code moves. Finally, it should check that left, right, free and freeform give the same text for both values of hasDock, which confirms that std::nullopt leads on to the ordinary switch. If an existing test expects the old top sentence without a dock, it has to follow the new wording; I still have to check whether there is one.

@@ -1,13 +1,16 @@
 /*
  * Chooses the words and the symbol name for each placement of the bar. title and detail test the
- * case of a desktop without a dock first, because only aboveDock and bottomEdge read differently
- * there; what is left goes to the shared SettingEnums title or to the switch in detail. symbol
+ * case of a desktop without a dock first: there aboveDock and bottomEdge have a title and a
+ * sentence of their own, and top has a sentence of its own, because such a desktop may have no
+ * top panel. What is left goes to the shared SettingEnums title or to the switch in detail. symbol
  * depends on the placement alone. The texts are looked up on each call, so a translator installed
  * later shows up the next time they are asked for.
  */
 #include "Settings/PlacementDetail.h"
 
 #include <QCoreApplication>
+
+#include <optional>
 
 #include "SettingEnums.h"
 
@@ -20,6 +23,27 @@
     // The context must equal the one in the QT_TRANSLATE_NOOP marks below; with another context
     // the lookup finds nothing and the English text comes back.
     return QCoreApplication::translate("PlacementDetail", text);
+}
+
+// The sentence for a desktop without a dock, or nothing where the usual sentence holds there too.
+// Nothing is known about the panels of such a desktop, so these sentences speak of "any panel".
+std::optional<QString> detailWithoutDock(DockPlacement placement)
+{
+    // No default label here either: a new placement has to be considered for both desktops.
+    switch (placement) {
+    case DockPlacement::aboveDock:
+        return translated(QT_TRANSLATE_NOOP("PlacementDetail", "Sits at the bottom of the screen, above any panel there."));
+    case DockPlacement::bottomEdge:
+        return translated(QT_TRANSLATE_NOOP("PlacementDetail", "Sits on the screen's very bottom edge, covering any panel there."));
+    case DockPlacement::top:
+        return translated(QT_TRANSLATE_NOOP("PlacementDetail", "Sits at the top of the screen, below any panel there."));
+    case DockPlacement::left:
+    case DockPlacement::right:
+    case DockPlacement::free:
+    case DockPlacement::freeform:
+        break;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -36,10 +60,10 @@
 
 QString detail(DockPlacement placement, bool hasDock)
 {
-    if (!hasDock && placement == DockPlacement::aboveDock)
-        return translated(QT_TRANSLATE_NOOP("PlacementDetail", "Sits at the bottom of the screen, above any panel there."));
-    if (!hasDock && placement == DockPlacement::bottomEdge)
-        return translated(QT_TRANSLATE_NOOP("PlacementDetail", "Sits on the screen's very bottom edge, covering any panel there."));
+    if (!hasDock) {
+        if (const std::optional<QString> sentence = detailWithoutDock(placement))
+            return *sentence;
+    }
     // aboveDock and bottomEdge get here only when there is a dock, so their sentences may speak of
     // it. Without a default label, a compiler that warns about unhandled enumerators can point out
     // a new placement.
@@ -50,6 +74,8 @@
         return translated(QT_TRANSLATE_NOOP("PlacementDetail",
                                     "Takes the dock's place at the bottom edge — set the dock to hide automatically."));
     case DockPlacement::top:
+        // Only for a desktop with a dock; detailWithoutDock has the sentence that does not take a
+        // top panel for granted.
         return translated(QT_TRANSLATE_NOOP("PlacementDetail", "Just below the top panel at the top of the screen."));
     case DockPlacement::left:
         return translated(QT_TRANSLATE_NOOP("PlacementDetail", "Along the left edge; widgets arrange themselves in columns."));
